The connection dialog's port list can only be pictured with the building system's naming, and the example adapters are named as on POSIX. Let grab-connection-dialog optionally save a fourth picture with Windows port names, and keep the third POSIX-named everywhere, so both lists can be reviewed on one machine.

GrabPortList builds its dialog from two example adapters, ttyUSB0 and ttyACM0, and leaves out the last constructor argument of CComChoiceDlg, which defaults to NativePortNaming(). The example data is therefore fixed to POSIX while the naming follows the build. On Windows the list offers names that read as "COM%i", so neither example qualifies and the third picture shows no example adapter. On a POSIX build the COM list cannot be pictured at all, and a fourth path on the command line is ignored while the program still returns 0.

CComChoiceDlg already accepts an EPortNaming, and its header says a test may ask for the other platform's, so I pass the naming to GrabPortList and let it choose matching adapters and a matching remembered path. Mixing COM names into the existing adapters would be shorter, but the POSIX list would then show them too and the third picture would change. Switching the third picture's example data by platform would still leave each machine with only one of the two lists.

For the Windows examples I take COM3 with a description and a serial number, and COM12 with no details, which gives one descriptive label and one bare name, much like the POSIX pair. The remembered path is the device path \\.\COM3. The list sorts alphabetically, so COM12 should stand above COM3 while COM3 is the preselected entry, a detail worth having in the picture. The link field stays empty, because it describes a /dev/serial/by-id entry.

With three paths on a POSIX build, the adapters, the remembered path and the naming are what they are today, and the result is still 0 or 1 depending on the save. On Windows the third picture now shows ttyUSB0 and ttyACM0, which is a deliberate difference. With four paths, the COM list is saved to the last one, and a failed save of either list returns 1. A check should run the tool with three and with four paths and confirm that the files exist; the usage comment has to mention the new argument.

@@ -1,6 +1,7 @@
 // Saves a picture of the connection dialog as an operator first sees it, with a rejected address tip
-// in a second picture and the dropped-down port list of two example adapters in a third:
-// grab-connection-dialog <dialog.png> [<tip.png> [<ports.png>]]
+// in a second picture and the dropped-down port list of two example adapters in a third, with POSIX
+// port names, and in a fourth, with Windows ones (whatever system this runs on):
+// grab-connection-dialog <dialog.png> [<tip.png> [<ports.png> [<windows-ports.png>]]]
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -21,12 +22,19 @@
     return dialog.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
 }
 
-bool GrabPortList(const QString& path) {
-    const std::vector<PortFacts> adapters{
+bool GrabPortList(EPortNaming naming, const QString& path) {
+    const std::vector<PortFacts> posixAdapters{
         {"ttyUSB0", "USB-RS485", "FTDI", "A12B3C", "usb-FTDI_USB-RS485_A12B3C-if00-port0"},
         {"ttyACM0", "", "", "", "usb-Brannik_RS485_Adapter_0042-if00"},
     };
-    CComChoiceDlg dialog(QStringLiteral("/dev/ttyUSB0"), 19200, 2, 0, 16, nullptr, [&] { return adapters; });
+    const std::vector<PortFacts> windowsAdapters{
+        {"COM3", "USB-RS485", "", "A12B3C", ""},
+        {"COM12", "", "", "", ""},
+    };
+    const bool posix = naming == EPortNaming::Posix;
+    const std::vector<PortFacts>& adapters = posix ? posixAdapters : windowsAdapters;
+    const QString remembered = posix ? QStringLiteral("/dev/ttyUSB0") : QStringLiteral("\\\\.\\COM3");
+    CComChoiceDlg dialog(remembered, 19200, 2, 0, 16, nullptr, [&] { return adapters; }, naming);
     dialog.show();
     auto* port = dialog.findChild<QComboBox*>(QStringLiteral("portCombo"));
     port->showPopup();
@@ -64,5 +72,8 @@
     }
     tip->hide();
     dialog.hide();
-    return argc < 4 || GrabPortList(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    if (argc >= 4 && !GrabPortList(EPortNaming::Posix, QString::fromLocal8Bit(argv[3]))) {
+        return 1;
+    }
+    return argc < 5 || GrabPortList(EPortNaming::Windows, QString::fromLocal8Bit(argv[4])) ? 0 : 1;
 }
